The template tests call Templates::Instantiate with a path alone, so nothing here checks where a tree goes when the caller names a parent or a scene, and nothing checks Templates::Build. A tree could land in the wrong scene, or wake too early under an inactive parent, without a failing test. Please cover a tree that is built but not yet attached, one placed under an inactive parent, one sent to a scene other than the active one, and a broken template that is given a parent. The existing checks must stay as strict as they are.

Templates::Instantiate takes three arguments: the path, an optional parent node and an optional scene. The calls in these tests pass only the path. The lifecycle test instantiates "Prefabs/Card" that way and compares Journal() with six entries, and the broken-template loop passes c.path and nothing else. The default placement is therefore exercised, while the other two arguments are not. Templates::Build, which returns the tree detached and asleep, is not called either.

That gap matters because placement decides when components wake. Component promises that Awake runs the first time a node is active in the hierarchy, and for a template only after the whole tree is built. A tree under an inactive parent, or one held outside every scene, must therefore stay silent. If Instantiate ignored its parent argument and made the tree a root of the active scene, the present assertions would still hold, because they never name a parent.

The Journal is the right instrument, since it already records the order of the hooks across a tree. For "Prefabs/Card" the expected sequence is card:Awake, badge:Awake, gold:Awake, then the three OnEnable entries in the same order. Two of the new tests need exactly this sequence, so I move it into a constant, CARD_WAKES, next to the fixture and let the lifecycle test compare against it too. The comparison stays an exact equality over the same six strings, so that test loses nothing. The comment about the sleeping inactive child moves with it, because it explains the contents of the list.

The first new case builds "Prefabs/Card" with Templates::Build. While the tree is detached, GetScene() is null and IsActiveInHierarchy() is false. I advance one frame before checking that Journal() is empty, because an empty journal straight after the call would not show that the frame loop also leaves the tree alone. Node::Attach with a null parent then puts the tree in the active scene, and the journal must equal CARD_WAKES. This check comes straight after Attach, with no further Step, so no Start or Update entry can be mixed in.

The second case creates a node called Holder, switches it off and instantiates the card under it. The parent, the scene and a child count of 1 pin the placement. The card's IsActiveSelf() stays true, which shows that the parent alone keeps it asleep. After a frame the journal is still empty, and holder->SetActive(true) then produces the six entries. Component states that within one activation change every Awake of the subtree runs before any OnEnable, so the same order is the right expectation here.

For the scene argument I create two scenes and call SetActiveScene on the first one explicitly. I do this instead of relying on which scene CreateScene leaves active, since that is not what this test is about. One "Prefabs/Badge" goes to the second scene by argument and another goes in without one. They must report second and first respectively, and each scene must hold exactly one root. Counting the roots as well as comparing GetScene() would expose a node whose scene pointer is right but which is stored in the wrong list. A last check confirms that placing a tree in the second scene does not make that scene active.

The broken-template loop gets a second call with the same c.path, this time with a parent. The existing call and its message check stay first, so the message is still proved by the call without a parent. For a path that gives null today, the new call must also give null, and the fresh Holder must report a child count of 0. This pins that a failed build leaves no partial child behind. I create a Holder for each case, so a stray child from one path cannot make the next path fail.

The asynchronous load test already ends with a scene that is loaded but not active, which is a useful real target for the scene argument. It currently expects 2 roots there. I add a badge to that scene by naming it, which must raise the root count to 3. Since the scene came from the loader and not from CreateScene, this complements the two-scene test. The new call comes last, so it cannot disturb the assertions about the load itself, in particular the first journal entry "menu:Awake".

I considered describing small trees inline and passing them to Templates::BuildFromJson. That would test a different entry point and would still leave Instantiate's arguments unchecked. The existing resources are enough, because the card's full wake sequence is already known from the lifecycle test, so no new resource file is needed.

No further includes are needed for Scene, because World.h includes Scene.h itself. Node and Templates come in through EngineTestSupport.h. The expectations rest on behaviour that the engine headers document, so production code does not have to change. The one thing I take on trust is that Node::Create finds or makes an active scene in a fresh fixture, which it probably does, since Instantiate already works there without any scene being set up.

@@ -22,6 +22,11 @@
 namespace {
 
 class TemplateTest : public ::testing::Test, public enginetest::EngineFixture {};
+
+// What a waking Prefabs/Card writes: Awake for the whole tree, then OnEnable; the inactive child
+// sleeps.
+const Strings CARD_WAKES{"card:Awake",    "badge:Awake",    "gold:Awake",
+                         "card:OnEnable", "badge:OnEnable", "gold:OnEnable"};
 
 // Prefabs/Card nests Prefabs/Badge twice, once with overrides.
 TEST_F(TemplateTest, NestedTemplatesBuildWithTheirSettingsAndOverrides) {
@@ -49,15 +54,58 @@
 
 TEST_F(TemplateTest, InstantiationRunsTheSameLifecycleAsNewObjects) {
     engine::Templates::Instantiate("Prefabs/Card");
-    // Awake for the whole tree, then OnEnable; the inactive child sleeps.
-    EXPECT_EQ(Journal(), (Strings{"card:Awake", "badge:Awake", "gold:Awake", "card:OnEnable",
-                                  "badge:OnEnable", "gold:OnEnable"}));
+    EXPECT_EQ(Journal(), CARD_WAKES);
     // Cleared so that the next comparison holds the first frame alone, in which the whole tree has
     // its Start before the first Update.
     Journal().clear();
     headless.Step();
     EXPECT_EQ(Journal(), (Strings{"card:Start", "badge:Start", "gold:Start", "card:Update",
                                   "badge:Update", "gold:Update"}));
+}
+
+TEST_F(TemplateTest, ABuiltTreeSleepsUntilItIsAttached) {
+    std::unique_ptr<engine::Node> built = engine::Templates::Build("Prefabs/Card");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetScene(), nullptr);
+    EXPECT_FALSE(built->IsActiveInHierarchy());
+    // A frame passes first, since the frame loop must leave the detached tree alone too.
+    headless.Step();
+    EXPECT_TRUE(Journal().empty()) << "nothing wakes outside a scene";
+    engine::Node* card = engine::Node::Attach(std::move(built), nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsActiveInHierarchy());
+    EXPECT_EQ(Journal(), CARD_WAKES);
+}
+
+TEST_F(TemplateTest, ATreeUnderAnInactiveParentWakesWithTheParent) {
+    engine::Node* holder = engine::Node::Create("Holder");
+    holder->SetActive(false);
+    engine::Node* card = engine::Templates::Instantiate("Prefabs/Card", holder);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetParent(), holder);
+    EXPECT_EQ(card->GetScene(), holder->GetScene());
+    EXPECT_EQ(holder->GetChildCount(), 1u);
+    EXPECT_TRUE(card->IsActiveSelf()) << "only the parent keeps it asleep";
+    headless.Step();
+    EXPECT_TRUE(Journal().empty());
+    holder->SetActive(true);
+    EXPECT_EQ(Journal(), CARD_WAKES);
+}
+
+TEST_F(TemplateTest, ATreeGoesToTheGivenSceneOrElseToTheActiveOne) {
+    engine::World* world = engine::World::Current();
+    engine::Scene* first = world->CreateScene("First");
+    engine::Scene* second = world->CreateScene("Second");
+    world->SetActiveScene(first);
+    engine::Node* placed = engine::Templates::Instantiate("Prefabs/Badge", nullptr, second);
+    engine::Node* byDefault = engine::Templates::Instantiate("Prefabs/Badge");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(placed->GetScene(), second);
+    EXPECT_EQ(byDefault->GetScene(), first);
+    EXPECT_EQ(second->GetRootCount(), 1u);
+    EXPECT_EQ(first->GetRootCount(), 1u);
+    EXPECT_EQ(world->GetActiveScene(), first) << "placing a tree does not switch scenes";
 }
 
 TEST_F(TemplateTest, TemplatesMayBeAddressedWithTheirExtension) {
@@ -79,6 +127,10 @@
         engine::LogCapture log;
         EXPECT_EQ(engine::Templates::Instantiate(c.path), nullptr) << c.path;
         EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, c.message)) << c.path;
+        // A parent given along with the broken path must not be left with a partial child.
+        engine::Node* holder = engine::Node::Create("Holder");
+        EXPECT_EQ(engine::Templates::Instantiate(c.path, holder), nullptr) << c.path;
+        EXPECT_EQ(holder->GetChildCount(), 0u) << c.path;
     }
 }
 
@@ -125,6 +177,9 @@
     EXPECT_EQ(Journal().front(), "menu:Awake");
     // Loaded beside the first scene, which stays active.
     EXPECT_NE(engine::World::Current()->GetActiveScene(), load->GetScene());
+    // Not being active does not keep the loaded scene from taking a template that names it.
+    EXPECT_NE(engine::Templates::Instantiate("Prefabs/Badge", nullptr, load->GetScene()), nullptr);
+    EXPECT_EQ(load->GetScene()->GetRootCount(), 3u);
 }
 
 TEST_F(TemplateTest, MissingSceneFailsTheLoadWithoutStoppingTheGame) {
